The rights tests build every set as if one login, SYSDBA, had read it from a dialect 3 database. Whole scripts and set differences are therefore never checked for another login or for dialect 1, although both decide the text: who is named in "granted by", and whether names are quoted. Please let tests build a set for a chosen login and dialect. Use this to pin extracted scripts, differences whose two sides disagree on login or dialect, and a few more single statements in dialect 1 or run by another login. Existing checks must stay as they are.

The tests compare SQL text character by character, and two inputs outside the rights themselves shape that text. The first is the login that runs the statements, because a right whose grantor is someone else gets a "granted by" clause. The second is the dialect, because names are delimited in dialect 3 and written bare in dialect 1. `RightSet` carries both as the fields `login` and `dialect`.

The present builder gives tests no way to vary either field. The comment on `setOf` says that it makes a set as if `Runner` had read it, and its parameters are only the rights, the roles and the system privileges. The dialect keeps the default that `RightSet` gives it, which is 3. The comment at the top of the file says the same thing: records and sets are built under one login.

This matters most for `extractScript` and `differenceStatements`, since neither takes a login or a dialect as an argument. They must read both from the sets. If `extractScript` quoted names regardless of `set.dialect`, or `differenceStatements` took the login from the reference instead of the target, sets that all share SYSDBA and dialect 3 could not reveal it, because the right source and the wrong source hold the same value.

I considered adding two more default parameters to `setOf`. It already has three, two of them defaulted, so a call that only wants another login would have to write empty lists for the roles and the privileges first. A separate helper reads better: `readBy` takes a finished set, a login and an optional dialect, and returns the set with those two fields replaced. No call to `setOf` has to change, and one set can be used under several logins and dialects, which is exactly what these cases need.

Changing a set after `setOf` has normalized it sounds risky, but it is not for these fields. `normalize` orders rights by `scriptOrder`, which works on `key()`, and it orders roles by name. Neither the set's login nor its dialect is part of a right's key or a role's name, so the set stays normalized. I say so in the comment on the helper, because a reader will ask.

For the script I want one fixed set and a table of logins and dialects. The set holds a membership of R1 with the admin option, a SELECT for ANNA, an UPDATE on the column NOTE that BORIS granted to CARL, and a DELETE for PUBLIC. Everything except the column grant comes from SYSDBA. Changing the login therefore moves the clause from one line to the three others, so a missing clause and a superfluous one both show up.

Take the UPDATE on NOTE as an example. In a set as `setOf` makes it, the line is `grant update ("NOTE") on "T1" to user "CARL" granted by "BORIS";`. With the set passed through `readBy(set, "BORIS", 3)`, the same record has to give `grant update ("NOTE") on "T1" to user "CARL";`, while ANNA's SELECT gains `granted by "SYSDBA"`. With `Runner` and dialect 1, the UPDATE becomes `grant update (NOTE) on T1 to user CARL granted by BORIS;`.

The first line of the script depends on the dialect too. The contract of `scriptOf` puts "set sql dialect 3;" first on dialect 3 and names no such line for dialect 1. I therefore expect a dialect 1 script to start directly with `create role R1;`. Comparing the whole text pins this without a separate check, and it pins the closing `commit;` as well.

For differences the contract is sharper: the statements are written for B's dialect and run by B's login. To prove that, the two sides have to disagree. Let the reference hold SELECT and INSERT for ANNA from SYSDBA, and let the target hold ANNA's SELECT and a DELETE for CARL from BORIS. When both sides are read by SYSDBA, the revoke names BORIS and the grant has no clause. When BORIS has read the target, the revoke loses its clause and the grant becomes `grant insert on "T1" to user "ANNA" granted by "SYSDBA"`.

The opposite direction deserves its own row. If BORIS has read the reference from a dialect 1 database while the target stays with SYSDBA and dialect 3, the texts must be the quoted ones, with BORIS named in the revoke. Code that looked at the wrong side for the dialect alone would pass the earlier row by luck but not this one. A further row gives two sets that differ only in login and dialect, and it expects no statements, because neither field is a right.

Memberships need a row of their own. Revoking a membership may take away the records from every grantor, so those the reference holds are granted again. With BORIS as the target's login, the clause belongs on the revoke of SYSDBA's record, and the repeated grant of BORIS's own record has none. Dropping and creating roles in a dialect 1 target covers the role statements inside a difference.

The refusal is the edge case where the dialect decides between text and failure. The table name `orders` in lower case cannot be written bare, and `grantStatement` already has to throw for it in dialect 1. Through `differenceStatements`, a dialect 3 reference that holds this record must throw `Error` for a dialect 1 target, yet give `grant select on "orders" to user "ANNA"` for a dialect 3 target. Checking both results against one reference shows that the target decides.

At the level of single statements, the role functions are called with dialect 1 only for `drop role R1` in the lines where I add cases. I add the create and alter texts in dialect 1, a revoked default role, and the revoked grant option both in dialect 1 and with BORIS as the runner. For the default role I keep the grantor equal to the runner, because the contract describes that statement without an explicit clause and I do not want to pin more than it promises.

Two differing revokes in one difference would also fix their mutual order. The contract gives `scriptOrder` explicitly only for the grants, so each new difference has at most one revoke. Finally, the comments that speak of a single login stop being accurate once sets can be read by BORIS. The opening comment, the one on `Runner` and the one on `setOf` therefore have to say that SYSDBA and dialect 3 are the defaults.

@@ -2,8 +2,9 @@
  * Builds grant records by hand and compares the SQL text made from them with literal strings, so a
  * change of a single space or quote fails. The small builders below make one record or a whole
  * set, and the test slots pass these to the single-statement functions, to the script writer and
- * to the comparison of two sets. Records and sets are built under one login, which decides whether
- * a statement names its grantor. The last test leaves SQL aside and resolves a login from a
+ * to the comparison of two sets. Records and sets are built under one login and for dialect 3
+ * unless a test says otherwise: the login decides whether a statement names its grantor, and the
+ * dialect whether names are quoted. The last test leaves SQL aside and resolves a login from a
  * private environment and a temporary folder.
  */
 #include "core/Error.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The login the statements are written for. A right granted by this name gets no "granted by"
-// clause, while one from BORIS does, so the expected texts depend on this default.
+// The login the statements are written for unless a test names another. A right granted by this
+// name then gets no "granted by" clause, while one from BORIS does, so the expected texts depend
+// on this default. When BORIS runs the statements, it is the other way round.
 const QString Runner = QStringLiteral("SYSDBA");
 
 // Sets the six fields that identify a record and leaves the column, the grant option and the
@@ -71,8 +73,9 @@
     return r;
 }
 
-// Makes a set as if Runner had read it from a database. Every role named gets the same list of
-// system privileges, so roles with different lists can't be built in one call.
+// Makes a set as if Runner had read it from a dialect 3 database; readBy changes these two. Every
+// role named gets the same list of system privileges, so roles with different lists can't be built
+// in one call.
 RightSet setOf(std::vector<Right> rights, const QStringList& roles = {},
                const QStringList& systemPrivileges = {}) {
     RightSet set;
@@ -83,6 +86,14 @@
     // Runs last, when both the rights and the roles are in place; anything added to the set
     // afterwards would not be normalized.
     set.normalize();
+    return set;
+}
+
+// The same set as if `login` had read it from a database of `dialect`. Neither is part of a right's
+// key or of a role's name, so the set stays normalized.
+RightSet readBy(RightSet set, const QString& login, int dialect = 3) {
+    set.login = login;
+    set.dialect = dialect;
     return set;
 }
 
@@ -235,6 +246,18 @@
                  "MONITOR_ANY_ATTACHMENT");
         QCOMPARE(alterRoleStatement({"R1", {}}, 3), "alter role \"R1\" drop system privileges");
         QCOMPARE(dropRoleStatement("R1", 1), "drop role R1");
+        // Dialect 1 changes nothing but the quotes.
+        QCOMPARE(createRoleStatement(monitor, 1),
+                 "create role R1 set system privileges to USER_MANAGEMENT, "
+                 "MONITOR_ANY_ATTACHMENT");
+        QCOMPARE(alterRoleStatement({"R1", {}}, 1), "alter role R1 drop system privileges");
+        QCOMPARE(revokeDefaultStatement(membership("R1", "CARL"), 1, Runner),
+                 "revoke default R1 from user CARL");
+        QCOMPARE(revokeOptionStatement(r, 1, Runner),
+                 "revoke grant option for select on T1 from user CARL granted by BORIS");
+        // The right comes from BORIS, so the clause goes when BORIS runs the statement.
+        QCOMPARE(revokeOptionStatement(r, 3, "BORIS"),
+                 "revoke grant option for select on \"T1\" from user \"CARL\"");
     }
 
     // What a statement cannot say is refused, not written wrong.
@@ -244,6 +267,13 @@
         Right lower = onTable("ANNA", 'S');
         lower.object = QStringLiteral("orders");
         QVERIFY_THROWS_EXCEPTION(Error, grantStatement(lower, 1, Runner));
+        // In a difference the dialect of the target counts: the same dialect 3 reference is
+        // refused for a dialect 1 target and written for a dialect 3 one.
+        const RightSet reference = setOf({lower});
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 differenceStatements(reference, readBy(setOf({}), Runner, 1)));
+        QCOMPARE(differenceStatements(reference, setOf({})),
+                 QStringList{"grant select on \"orders\" to user \"ANNA\""});
         // A DDL object name with no known wording throws even in dialect 3, where quoting is no
         // obstacle.
         QVERIFY_THROWS_EXCEPTION(Error,
@@ -302,6 +332,50 @@
                                 "grant update (\"NOTE\") on \"T1\" to user \"CARL\" granted by "
                                 "\"BORIS\";\n"
                                 "commit;\n"));
+    }
+
+    // The same records read under another login or from a dialect 1 database. The script takes both
+    // from the set, since extractScript is told nothing else.
+    void scriptForLoginAndDialect_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("script");
+        // Only the column right comes from BORIS, so under that login the clause moves from this
+        // one line to all the other grants.
+        QTest::newRow("another login")
+            << "BORIS" << 3
+            << "set sql dialect 3;\n"
+               "create role \"R1\";\n"
+               "grant \"R1\" to user \"CARL\" with admin option granted by \"SYSDBA\";\n"
+               "grant select on \"T1\" to user \"ANNA\" granted by \"SYSDBA\";\n"
+               "grant update (\"NOTE\") on \"T1\" to user \"CARL\";\n"
+               "grant delete on \"T1\" to PUBLIC granted by \"SYSDBA\";\n"
+               "commit;\n";
+        // The dialect line belongs to dialect 3 alone, so here the roles come first.
+        QTest::newRow("dialect 1") << Runner << 1
+                                   << "create role R1;\n"
+                                      "grant R1 to user CARL with admin option;\n"
+                                      "grant select on T1 to user ANNA;\n"
+                                      "grant update (NOTE) on T1 to user CARL granted by BORIS;\n"
+                                      "grant delete on T1 to PUBLIC;\n"
+                                      "commit;\n";
+        QTest::newRow("another login, dialect 1")
+            << "BORIS" << 1
+            << "create role R1;\n"
+               "grant R1 to user CARL with admin option granted by SYSDBA;\n"
+               "grant select on T1 to user ANNA granted by SYSDBA;\n"
+               "grant update (NOTE) on T1 to user CARL;\n"
+               "grant delete on T1 to PUBLIC granted by SYSDBA;\n"
+               "commit;\n";
+    }
+    void scriptForLoginAndDialect() {
+        QFETCH(QString, login);
+        QFETCH(int, dialect);
+        QFETCH(QString, script);
+        const RightSet set = setOf({membership("R1", "CARL", true), onTable("ANNA", 'S'),
+                                    onTable("CARL", 'U', "NOTE", "BORIS"), onTable("PUBLIC", 'D')},
+                                   {"R1"});
+        QCOMPARE(extractScript(readBy(set, login, dialect)), script);
     }
 
     void difference_data() {
@@ -362,6 +436,30 @@
             setOf({onTable("CARL", 'U'), onTable("CARL", 'U', "NOTE"), onTable("CARL", 'R', "ID")}),
             {"revoke update on \"T1\" from user \"CARL\"",
              "grant update (\"NOTE\") on \"T1\" to user \"CARL\""});
+        // From here on the two sets differ in who read them or in their dialect. The statements
+        // run in B, so B's login and dialect decide the text and A's do not count.
+        row("equal but for login and dialect", some, readBy(some, "BORIS", 1), {});
+        const RightSet wanted = setOf({onTable("ANNA", 'S'), onTable("ANNA", 'I')});
+        const RightSet present =
+            setOf({onTable("ANNA", 'S'), onTable("CARL", 'D', QString(), "BORIS")});
+        row("target of another login", wanted, readBy(present, "BORIS"),
+            {"revoke delete on \"T1\" from user \"CARL\"",
+             "grant insert on \"T1\" to user \"ANNA\" granted by \"SYSDBA\""});
+        row("target in dialect 1", wanted, readBy(present, Runner, 1),
+            {"revoke delete on T1 from user CARL granted by BORIS",
+             "grant insert on T1 to user ANNA"});
+        row("reference of another login and dialect", readBy(wanted, "BORIS", 1), present,
+            {"revoke delete on \"T1\" from user \"CARL\" granted by \"BORIS\"",
+             "grant insert on \"T1\" to user \"ANNA\""});
+        row("roles in a dialect 1 target", setOf({membership("R_NEW", "ANNA")}, {"R_NEW"}),
+            readBy(setOf({membership("R_OLD", "ANNA")}, {"R_OLD"}), Runner, 1),
+            {"drop role R_OLD", "create role R_NEW", "grant R_NEW to user ANNA"});
+        // Run by BORIS, the revoke has to name SYSDBA, and the membership granted again is
+        // BORIS's own and needs no clause.
+        row("a membership revoke run by another login", setOf({byBoris}, {"R1"}),
+            readBy(setOf({byBoris, membership("R1", "CARL")}, {"R1"}), "BORIS"),
+            {"revoke \"R1\" from user \"CARL\" granted by \"SYSDBA\"",
+             "grant \"R1\" to user \"CARL\" with admin option"});
     }
     void difference() {
         QFETCH(QVariant, reference);
